When a test on real files fails, its TempFolder is removed with everything in it, so the files that would explain the failure are gone. Let a developer set the environment variable SUITE_TEST_KEEP to keep these folders and see where each one is.

The TempFolder destructor goes back to previous_ and then gives write permission back across the tree so that the whole of it can go. It does this unconditionally, whether the test passed or failed. That is right for routine runs, but a failed comparison of file contents or permission bits is hard to study once the files are gone. Today a developer has to put a pause into the test or run it under a debugger to see them.

An environment variable suits this best. The tests construct TempFolder without arguments, so a constructor parameter would mean editing and rebuilding the very test under study, and the class cannot know by itself whether a test failed, because it is not tied to one test framework. The variable is read in the destructor and counts as on when it has a non-empty value. An empty value counts as unset, which lets a script switch it off by assigning nothing. The value 0 still turns it on, since only emptiness is checked.

The check belongs after the return to previous_ and before the permission loop. The process must leave the folder in either case, or a nested TempFolder would leave the outer test in the wrong place. Stopping before the loop also keeps the permission bits as the test left them, which matters when a read-only file is what is being examined. The path goes to stderr through std::fprintf, which throws nothing and so respects the rule that the destructor must not throw; <cstdio> is needed for that.

Take a path_ of /tmp/work and a previous_ of /home/dev. Today the process returns to /home/dev and /tmp/work is cleared away. With SUITE_TEST_KEEP=1 it also returns to /home/dev, but /tmp/work stays and stderr gets "TempFolder kept: /tmp/work". With the variable unset or empty, the cleanup runs as it does now. A test should pin down those three settings and check that the working folder is restored in each; it has to delete the kept folder itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +34,29 @@
   fs::current_path(path_);
 }
 
+namespace {
+
+// With this variable set to anything but an empty value, a TempFolder stays on the disk when it
+// is destroyed, so that the files of a failed test can be looked at.
+constexpr char kKeepVariable[] = "SUITE_TEST_KEEP";
+
+bool KeepsFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
   // Errors are collected, not thrown, as a destructor must not throw. The process leaves the
   // folder before it is removed.
   std::error_code ec;
   fs::current_path(previous_, ec);
+  if (KeepsFolders()) {
+    // Permissions are left alone too: they may be what the test failed on.
+    std::fprintf(stderr, "TempFolder kept: %s\n", path_.c_str());
+    return;
+  }
   // Give write permission back everywhere so that the whole tree can go.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
